The tests that run the built program wait without any limit for it to end. If the program hangs, at start-up or after a quit signal, the waiting test never returns. The whole test run then stalls, and nothing says which check was at fault. Waiting for the program should have a generous limit, two minutes by default. A program still running at that point should be killed and the waiting test should fail with a clear message, so that the remaining tests can go on. A program that ends in time must give the same status and output as today.

There are two places where this file waits for the program to end, and neither has a limit. The function `run` calls `::poll(fds, 2, -1)`, where -1 means wait for ever, and then a blocking `::waitpid(pid, &wstatus, 0)`. The function `wait_status` is the same blocking `waitpid` by itself. Both are correct for a program that ends, and both block for ever on one that does not.

That is a poor way for a process test to fail. A program that hangs is one of the faults such a test should catch, and at present it shows up only as a test binary that never finishes. Whatever runs the tests may have a timeout of its own, but that would probably end the whole binary and lose the results of the tests that had not run yet.

Both functions also turn the wait status into a number with the same expression: the exit status, or 128 plus the signal number. I therefore want one function to own the waiting, the limit and that conversion, with `run` calling it. Since `run` comes first in the file, `wait_status` has to move above it. Existing calls with a pid alone must keep compiling, so the limit has to arrive through a default argument.

For `wait_status` I pass a deadline rather than a duration. `run` spends its time in two stages, first reading output and then waiting for the exit, and a single deadline covers both without working out what remains. The default is `std::chrono::steady_clock::now() + kEndLimit`. C++ evaluates a default argument at each call, so every wait gets its full two minutes. `run` itself takes a duration, because its caller thinks in terms of how long the program may run.

I considered having the child call `alarm` before `execve`, since a pending alarm survives the exec. The program would then die of SIGALRM, but nothing would say that a time limit was the cause, and the program could catch or reset that signal. Waiting with `WNOHANG` and a 5 ms sleep keeps the decision in the parent, which can record a failure and use SIGKILL, a signal that cannot be caught. The cost is up to about 5 ms of extra delay per wait, which is negligible next to starting a process.

The output loop needs some care. Giving `poll` the remaining time is not enough by itself: a program that prints without pause would make `poll` return with data every time, and the limit would never apply. So I compute the time left at the top of each pass and leave the loop once it is zero or less. When `poll` merely times out, no `revents` are set, the inner loop skips both descriptors, and the next pass finds the time used up. Rounding up to whole milliseconds avoids a spin during the last fraction of one.

Leaving the loop early means that one or both pipes may still be open, so `run` has to close whatever remains. It does so after `wait_status`, so that the program is already gone and cannot be ended by SIGPIPE first, which would hide the real reason. One odd case is left: the program has ended, but a process it started still holds the output. `wait_status` then finds an ordinary exit and reports nothing, although the output may be incomplete. `run` records a failure of its own there, and it leaves status 137 alone because `wait_status` has already reported that kill.

Two inputs show the difference. With `--demo` on the offscreen platform the program stays up until it is told to quit, so today `run` would sit in `poll` and return no `Outcome` at all. With a limit of one second it leaves the loop after that second, `wait_status` finds the deadline passed, records the failure, kills the program, and `o.status` is 128 + 9 = 137. With `--help` the program ends by itself with status 0: both pipes close, `waitpid` collects the process, and the result is 0 before and after.

The limit must not turn a slow but healthy run into a failure. Sanitizer builds start slowly, so I choose 120 seconds, which should be well beyond what any of these starts needs. No existing expectation is loosened, because a killed program gives 137 and also records a failure of its own.

The new test should pin the behaviour through `run`, since that covers the output loop and `wait_status` together. It starts demo mode with a limit of one second and expects exactly one non-fatal failure that mentions the time limit, followed by status 137. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose and keeps the expected failure from counting against the test. The outcome does not depend on the speed of the machine: a demo still starting after one second is killed just like one that is fully up.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,8 +61,30 @@
   }
 };
 
-// Runs the program with `env` as its environment (and the sanitizer settings); waits for it to end.
-Outcome run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+// How long the program may take to end: generous, so that a slow sanitizer run passes and a hang does not.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(120);
+
+// The program's exit status once it has ended, or 128 plus the number of the signal that ended it. A program
+// still running at the deadline fails the test and is killed; its status is then that of SIGKILL.
+int wait_status(pid_t pid, std::chrono::steady_clock::time_point deadline =
+                               std::chrono::steady_clock::now() + kEndLimit) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program is still running at its time limit";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Runs the program with `env` as its environment (and the sanitizer settings); waits for it to end, for
+// `limit` at most.
+Outcome run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+            std::chrono::milliseconds limit = kEndLimit) {
   int out_pipe[2], err_pipe[2];
   EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
@@ -78,8 +101,13 @@
   Outcome o;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (open_count > 0) {
-    ::poll(fds, 2, -1);
+    // Looked at on every pass, so that a program that never stops printing meets its limit too.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    ::poll(fds, 2, static_cast<int>(left.count()));
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -93,9 +121,12 @@
       }
     }
   }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  o.status = wait_status(pid, deadline);
+  // A program killed at its limit is reported already; one that ended may have left its output to a child.
+  if (open_count > 0 && o.status != 128 + SIGKILL)
+    ADD_FAILURE() << "the program ended, but its output is still open at the time limit";
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
   return o;
 }
 
@@ -233,6 +264,21 @@
   EXPECT_FALSE(std::filesystem::exists(home.file("broken/mail.sqlite")));
 }
 
+// A program that does not end fails the test that waits for it instead of holding up the whole run. Demo mode
+// stays up until it is told to quit.
+TEST(ProgramTest, AProgramThatStaysUpIsKilledAtItsTimeLimit) {
+  test_support::TempDir home("corvenzo-home");
+  const std::map<std::string, std::string> env = {{"HOME", home.path()},
+                                                  {"TMPDIR", home.path()},
+                                                  {"CORVENZO_DATA_DIR", home.file("data")},
+                                                  {"QT_QPA_PLATFORM", "offscreen"},
+                                                  {"CORVENZO_NO_ACTIVATE", "1"}};
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = run({"--demo"}, env, std::chrono::seconds(1)),
+                          "still running at its time limit");
+  EXPECT_EQ(o.status, 128 + SIGKILL) << o.err;
+}
+
 // Starts the program in the background with its output going to files; the caller ends it.
 pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
             const std::string& err_path) {
@@ -246,12 +292,6 @@
     ::_exit(127);
   }
   return pid;
-}
-
-int wait_status(pid_t pid) {
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 // Whether the program holds its lock file; waits for it to take it, or to end. Read from the kernel's list of
